In identity-card mode on the Windows build, the scan request always goes to the platen, yet it still carries the user's duplex and blank-page-skip choices. A card lies on the glass with one side down, so asking for two sides makes no sense, and a pale card back could be dropped as a blank page. An identity-card scan should ask the device for a single side and no blank-page skipping, and the client log should say when either choice is overridden. The user's own settings for both must stay untouched, and ordinary scans must behave as before.

Identity-card mode is the last layer of fillScanRequest on the Windows build. When facts.idScan is set, it forces NextScanDialog to false, FileFormat to jpeg, OriginalSource to kSourcePlaten and Resolution to kIdCardDpi, and it also writes jpeg into caller.FileFormat. It leaves DuplexMode and SpecialMode alone. Both have already been copied from the caller by then, so whatever the user picked for ordinary documents goes out with the card scan.

Those two values can contradict the rest of the request. The record comment in kozuscannerparam.h gives "simplex" and "duplex" for DuplexMode, and "none" and "blank_page_skip" for SpecialMode. Duplex makes sense when sheets run through the feeder, while this layer has just replaced the source with the platen. How a given device reacts to duplex from the platen is not something I can derive from this code: it may ignore the value, or it may refuse the request. In either case the client should not ask for it.

Blank-page skipping is the more troublesome of the two, because the device can honour it from any source. The back of an identity card may be mostly light background with a few faint lines, and a blank-page test can probably take that for an empty page. The user would then lose one side of the card because of an option chosen for stacks of paper. In this mode every page is placed on the glass deliberately, so there is no page worth skipping.

A concrete case shows the gap. Suppose the caller holds OriginalSource feeder, FileFormat pdf, Resolution 600, DuplexMode duplex and SpecialMode blank_page_skip, and idScan is true. The present lines give a request with platen, jpeg, 300, NextScanDialog false, DuplexMode duplex and SpecialMode blank_page_skip. With the new lines the first four values are the same, but DuplexMode becomes simplex and SpecialMode becomes none. The caller still holds duplex and blank_page_skip, and its FileFormat becomes jpeg exactly as it does now.

A second case shows what must not move. If the same caller is passed with idScan false, the identity-card layer does not run, so the request keeps duplex and blank_page_skip. If idScan is true but the caller already holds simplex and none, neither condition matches and both values pass through as copied. An ordinary scan is therefore unaffected, and so is a card scan whose settings already suit a card.

I considered applying the rule to every request whose source is the platen, since duplex is just as odd there. I decide against it, because an ordinary platen scan sends what the user explicitly chose, and the client has no stated rule for overriding that choice. Identity-card mode is different: it already replaces the source, the format and the resolution on the user's behalf. Extending that same set of overrides is a small and predictable step, while a general platen rule would change requests that nobody means to change here.

I also considered leaving the two values out at the point where they are copied, by testing facts.idScan there. That would spread the mode over several places and break the layering that the opening comment describes, in which a later layer overrides an earlier one. Keeping the override in the last layer means that one function states everything a card scan changes. Short comments at the two copies point forward to it, because a reader who stops at the copy could otherwise believe that the value is final.

The override should compare against the conflicting token rather than assign unconditionally. Only duplex is turned into simplex, and only blank_page_skip is turned into none. An empty DuplexMode or a SpecialMode with some other meaning still reaches the device as the caller set it, as it does today. It also lets the log statement appear exactly when a choice is overridden, in the same manner as the existing message "scan parm bmp set to jpeg".

The caller's record needs care. This layer writes jpeg into caller.FileFormat, and it would be easy to write simplex and none there as well. I do not want that: the main window owns the records and the fields are stored in the settings ini, so changing them for a card could carry over into the next ordinary scan. The result step hands the caller to needs1200DpiConversion, which depends on the resolution and the format and on neither of these two fields. Whether other result handling reads caller.SpecialMode, for instance to report blank pages, still has to be checked.

With two more rules, the block in fillScanRequest becomes long enough to deserve a function of its own, so I move it into the anonymous namespace as adaptToIdentityCard, with the two new conditions in a small helper beside it. Both functions sit under KOZU_WINDOWS_BUILD, because their only call is under the same condition and an unused function in an anonymous namespace would draw a warning in the other build. The four tokens become named constants next to kSourcePlaten and kColorMonochrome.

The position of the call still matters. It has to follow the resolution and format steps, as the present comment says, and now it must also follow the copy of SpecialMode, which happens in fillScanRequest itself, and the copy of DuplexMode, which copyFormatMembers makes at the start. Both are already done where the block stands, so the call stays in the same place. I extend its comment with this reason, so that a later reordering does not quietly bring the old values back.

A test should pin down four things on the Windows build. A card scan with duplex and blank_page_skip gives simplex and none in the request, together with platen, jpeg and 300. The caller's DuplexMode and SpecialMode are unchanged after the call, while its FileFormat is jpeg. The same caller without idScan keeps both choices in the request. Finally, a card scan with only one of the two choices set changes that one and leaves the other as it is, which shows that the conditions are independent. On the other build, idScan should leave both values as copied.

@@ -4,6 +4,8 @@
  * change for the Skarn family, the 1200 dpi rule and last, on Windows, identity-card mode; a later
  * layer overrides an earlier one. The caller's record keeps the user's own choice, except that
  * identity-card mode rewrites its format, and needs1200DpiConversion relies on that record.
+ * Identity-card mode also turns duplex and blank-page skipping off, but in the request alone: the
+ * caller's record keeps both choices for the next ordinary scan.
  */
 #include "protocol/scanrequest.h"
 
@@ -17,12 +19,17 @@
 
 const QString kSourcePlaten = QStringLiteral("platen");
 const QString kColorMonochrome = QStringLiteral("monochrome");
+const QString kDuplexModeSimplex = QStringLiteral("simplex");
+const QString kDuplexModeDuplex = QStringLiteral("duplex");
+const QString kSpecialModeNone = QStringLiteral("none");
+const QString kSpecialModeBlankPageSkip = QStringLiteral("blank_page_skip");
 
 void copyFormatMembers(const KozuScannerParam& caller, KozuMfpScanStartParam& request) {
     request.ClientVersion = caller.ClientVersion;
     request.ColorMode = caller.ColorMode;
     request.Compression = caller.Compression;
     request.DuplexDir = caller.DuplexDir;
+    // Not final for an identity card: that mode asks for a single side later.
     request.DuplexMode = caller.DuplexMode;
     request.ExposureLevel = caller.ExposureLevel;
     request.ExposureMode = caller.ExposureMode;
@@ -65,6 +72,34 @@
     }
 }
 
+#if KOZU_WINDOWS_BUILD
+// Takes back the choices that are meant for stacks of paper and do not fit a card on the glass.
+// Only the two conflicting tokens are replaced; any other value goes to the device as copied.
+void dropPaperStackChoices(KozuMfpScanStartParam& request) {
+    // The platen reads the side that lies on the glass and no other.
+    if (request.DuplexMode == kDuplexModeDuplex) {
+        CLIENT_LOG_INFO("id scan duplex set to simplex");
+        request.DuplexMode = kDuplexModeSimplex;
+    }
+    // The back of a card can be pale enough to pass for a blank page, and it must not get lost.
+    if (request.SpecialMode == kSpecialModeBlankPageSkip) {
+        CLIENT_LOG_INFO("id scan blank page skip set to none");
+        request.SpecialMode = kSpecialModeNone;
+    }
+}
+
+// An identity card is scanned as a 300 dpi JPEG from the platen, one side per scan.
+void adaptToIdentityCard(KozuScannerParam& caller, KozuMfpScanStartParam& request) {
+    request.NextScanDialog = false;
+    request.FileFormat = kFormatJpeg;
+    request.OriginalSource = kSourcePlaten;
+    request.Resolution = kIdCardDpi;
+    dropPaperStackChoices(request);
+    // The format is the only member rewritten in the caller's record.
+    caller.FileFormat = kFormatJpeg;
+}
+#endif
+
 }  // namespace
 
 bool deviceTypeRefusesContinue(int deviceType) {
@@ -84,6 +119,7 @@
     request.OriginalSource = caller.OriginalSource;
     request.PagesPerFile = caller.PagesPerFile;
     request.PdfPassword = caller.PdfPassword;
+    // Not final for an identity card: that mode turns blank-page skipping off further down.
     request.SpecialMode = caller.SpecialMode;
     request.Impermeability = caller.Impermeability;
     request.OriginalMedium = caller.OriginalMedium;
@@ -113,13 +149,10 @@
 
 #if KOZU_WINDOWS_BUILD
     // Must stay after the resolution and format steps, whose results it overwrites: a 1200 dpi PDF
-    // choice ends as a 300 dpi JPEG request from the platen.
+    // choice ends as a 300 dpi JPEG request from the platen. It must also follow the copies of
+    // DuplexMode and SpecialMode, which would otherwise bring the user's choices back.
     if (facts.idScan) {
-        request.NextScanDialog = false;
-        request.FileFormat = kFormatJpeg;
-        request.OriginalSource = kSourcePlaten;
-        request.Resolution = kIdCardDpi;
-        caller.FileFormat = kFormatJpeg;
+        adaptToIdentityCard(caller, request);
     }
 #endif
     return notes;
